The stream capabilities test promises every entry but checks a hand-picked table, reads it from the preview pin alone, and reads it only while the camera runs at 30 frames per second. A wrong size, pixel format or bit rate in an unlisted entry, or at 15 per second, goes unnoticed. The pin tests should check all 35 entries on both pins at both rates. They should also show that each entry can be chosen with SetFormat at resolution index 0, that a rate set on one pin is announced by both, and that each pin reports its own average frame size.

StreamCapsListEveryEntryAsAFixedSize asks the preview pin for its IAMStreamConfig, confirms a count of 35, and then loops over a table of hand-typed entries. The table only covers the indices that someone typed in, each with a width, height, subtype and three bit rates. Its first rows are 0, 1 and 2 and its last ones are 33 and 34. An entry left out of the table is counted but never read.

The rate is the second gap. The loop expects 333333 as AvgTimePerFrame in every type, which is the 30 per second interval. The camera also runs at 666666, and GetStreamCaps is documented to give each entry at the current rate. A type that kept its 30 per second bit rate after the camera slowed down would pass today.

The obvious remedy is to type in the missing rows, and I reject it. A row carries a bit rate and two capability limits, and a second rate needs another bit rate per row, so the table would become a wall of nine- and ten-digit numbers that nobody can review. The list has a regular structure, so the expected numbers can be derived from it.

That structure is five camera entries, all RGB24, followed by the ladder. CCamera::GetFormats documents entries 0 to 2 as 3032 x 2016 and entries 3 and 4 as 3264 x 2448. The ladder goes size by size through six pixel formats, and the pin's documentation names five sizes, which gives the remaining 30. ListedFrameAt turns an index into a size, a subtype and bits per pixel, and ExpectedAt turns that frame into the numbers the pin should report at a given interval.

A derived expectation carries a risk: if the arithmetic is wrong in the same way as the program's, the test proves nothing. For that reason I keep the typed table and run it first. The full walk then reads the same indices again with computed numbers. A mistake in the helper therefore contradicts either the table or the pin, and it cannot hide.

The arithmetic must follow two rules. The bit rate is the frame's bits times 10^7 divided by the interval, truncated, so the multiplication has to come before the division and be done in 64 bits. The result is also held at the limit of its field: 0xFFFFFFFF for dwBitRate, which is a DWORD, and 0x7FFFFFFF for the signed capability fields. Since every listed width is a multiple of 8, no format pads its rows, and the frame's bytes are simply width times height times bits per pixel divided by 8.

Entry 8 shows why the two limits have to stay separate. It is 3032 x 2016 in NV12, so 73350144 bits per frame. At 333333 that is 2200506520 bits per second, which fits a DWORD but not a signed 32-bit field. The walk therefore expects 2200506520 in dwBitRate, 2147483647 as MaxBitsPerSecond and 1100253260 as MinBitsPerSecond. At 666666 the type's own bit rate drops to 1100253260 while both capability figures stay the same.

Entry 0 behaves differently between the rates. Its 146700288 bits per frame saturate dwBitRate at 30 per second, which the existing table already expects. At 15 per second the value is 2200506520 and no longer saturates. The present loop, with its fixed 333333, never reaches that case, whereas the walk at the slower rate does.

For the checks themselves I turn the loop body into a local lambda that takes the stream configuration, the expected entry and the interval. The assertions stay as they are, except that the interval is now a parameter. A fixture method would also work, but nothing outside this test needs it, and the body reads best next to the table. An ASSERT that fails inside the lambda leaves only that entry, so the remaining entries are still checked.

The walk switches rates with FollowFrameSpeed on the filter, which is documented to make both pins announce the interval of speed 1 or 2. This changes the announced rate without touching the settings file, so the capabilities test stays about capabilities. The public route deserves its own test: SetFormat with an AvgTimePerFrame of 666666 on the capture pin must change the current type of both pins, and setting 333333 through the preview pin must change both back.

Listing an entry is not the same as being able to choose it. A second new test sets each of the 35 types on the capture pin and reads back the size, subtype, sample size and average frame size. The pin refuses the whole 3264 x 2448 image unless it follows resolution index 0, so the test stores index 0 and creates its own filter afterwards. Relying on the default index would probably work as well, but the test would then depend on a setting that it never mentions.

In that test I do not compare the whole type with SameType. Entries 0, 1, 2 and 5 share one frame, and SetFormat makes the pin's own entry of that frame current, which need not be the index I passed in. The frame and its byte count are what a capture application can rely on. The test also confirms that the preview pin's current type is the same before and after, because each pin chooses its own size.

The dropped-frame test gets a related addition. Today both pins are expected to report 18337536, which a size shared between the pins would also satisfy. When the preview pin takes entry 34, 640 x 480 in Y800, it has to report 307200 while the capture pin still reports 18337536. I write both numbers out here, which gives GetAverageFrameSize a check that does not depend on the helper.

Two smaller things follow from this. The count check and the index one past the end now use the same constant as the walk, so the three cannot drift apart. The comment above the fixture explains where the expected numbers come from, so it has to mention the derivation and the reason for keeping typed rows. The program itself does not change, and no existing check is removed or loosened.

@@ -13,14 +13,81 @@
 using namespace filtertest;
 
 namespace {
+
+// The camera's two frame intervals in 100-ns units: 30 and 15 frames per second.
+const LONGLONG kThirtyPerSecond = 333333;
+const LONGLONG kFifteenPerSecond = 666666;
+
+// The capability list: the camera's own entries, then the ladder's five sizes in six formats.
+const int kCameraEntries = 5;
+const int kLadderFormats = 6;
+const int kListedEntries = 35;
+
+// The frame of one listed entry. Every listed width is a multiple of 8, so no format pads its rows.
+struct ListedFrame {
+    LONG width, height;
+    GUID subtype;
+    LONG bitsPerPixel;
+
+    LONG Bytes() const { return width * height * bitsPerPixel / 8; }
+    // Bits per second at a frame interval, truncated, and held at limit where they pass it.
+    LONGLONG BitRate(LONGLONG interval, LONGLONG limit) const
+    {
+        const LONGLONG rate = 8LL * Bytes() * 10000000 / interval;
+        return rate < limit ? rate : limit;
+    }
+};
+
+ListedFrame ListedFrameAt(int index)
+{
+    if (index < kCameraEntries) {
+        return index < 3 ? ListedFrame{3032, 2016, MEDIASUBTYPE_RGB24, 24}
+                         : ListedFrame{3264, 2448, MEDIASUBTYPE_RGB24, 24};
+    }
+    const SIZE sizes[] = {{3032, 2016}, {3264, 2448}, {1920, 1080}, {1280, 720}, {640, 480}};
+    const struct {
+        GUID subtype;
+        LONG bitsPerPixel;
+    } formats[kLadderFormats] = {
+        {MEDIASUBTYPE_RGB24, 24},          {MEDIASUBTYPE_RGB32, 32},
+        {testenv::kYuy2Facts.subtype, 16}, {testenv::kNv12Facts.subtype, 12},
+        {testenv::kI420Facts.subtype, 12}, {testenv::kY800Facts.subtype, 8},
+    };
+    const SIZE& size = sizes[(index - kCameraEntries) / kLadderFormats];
+    const auto& format = formats[(index - kCameraEntries) % kLadderFormats];
+    return {size.cx, size.cy, format.subtype, format.bitsPerPixel};
+}
+
+// What GetStreamCaps gives for one entry.
+struct ExpectedCaps {
+    int index;
+    LONG width, height;
+    GUID subtype;
+    DWORD bitRate;         // at the camera's current rate
+    LONG minBitsPerSecond; // at 15 per second
+    LONG maxBitsPerSecond; // at 30 per second
+};
+
+ExpectedCaps ExpectedAt(int index, LONGLONG interval)
+{
+    const ListedFrame frame = ListedFrameAt(index);
+    return {index,
+            frame.width,
+            frame.height,
+            frame.subtype,
+            static_cast<DWORD>(frame.BitRate(interval, 0xFFFFFFFF)),
+            static_cast<LONG>(frame.BitRate(kFifteenPerSecond, 0x7FFFFFFF)),
+            static_cast<LONG>(frame.BitRate(kThirtyPerSecond, 0x7FFFFFFF))};
+}
 
 // Checks the pin interfaces a capture application queries (stream capabilities, format get and
 // set, the pin property set, dropped-frame counters and property pages) against a fresh filter
 // built for each test. Each test reaches an interface through Query, which asks the pin's COM
 // object for it and records a non-fatal failure if the query does not return S_OK. The expected
 // numbers follow from the capability list: the camera's five entries come first, then thirty
-// ladder entries. Bit rates and sizes are the frame's bytes multiplied out at the camera's two
-// frame intervals, 333333 and 666666.
+// ladder entries. ListedFrameAt gives each entry's frame, and ExpectedAt multiplies its bytes out
+// at the camera's two frame intervals, 333333 and 666666. Some entries are also written out as
+// plain numbers, so that a mistake in that arithmetic shows.
 class PinInterfaces : public FilterTest {
 protected:
     template <class Interface>
@@ -39,7 +106,7 @@
     ComPtr<IAMStreamConfig> config = Query<IAMStreamConfig>(under.preview);
     int count = 0, size = 0;
     ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
-    EXPECT_EQ(35, count) << "the camera's five, then the ladder's 30";
+    EXPECT_EQ(kListedEntries, count) << "the camera's five, then the ladder's 30";
     EXPECT_EQ(128, size);
 
     // The camera's entries, then ladder entries (size by size, each in RGB24, RGB32, YUY2, NV12, I420 and Y800): bit
@@ -48,14 +115,8 @@
     // Bit rates are bits per frame times 10^7 divided by the interval, truncated. For entry 19
     // (YUY2, 2 bytes a pixel), 1920 x 1080 x 2 x 8 = 33177600 bits per frame. At 333333 that gives
     // 995328995, and at 666666 it gives 497664497.
-    const struct {
-        int index;
-        LONG width, height;
-        GUID subtype;
-        DWORD bitRate;         // at 30 per second
-        LONG minBitsPerSecond; // at 15
-        LONG maxBitsPerSecond; // at 30
-    } entries[] = {
+    // The rows are written out for 30 per second; the walk over the whole list below computes its numbers.
+    const ExpectedCaps entries[] = {
         {0, 3032, 2016, MEDIASUBTYPE_RGB24, kSaturated, 0x7FFFFFFF, 0x7FFFFFFF},
         {1, 3032, 2016, MEDIASUBTYPE_RGB24, kSaturated, 0x7FFFFFFF, 0x7FFFFFFF},
         {2, 3032, 2016, MEDIASUBTYPE_RGB24, kSaturated, 0x7FFFFFFF, 0x7FFFFFFF},
@@ -68,7 +129,8 @@
         {33, 640, 480, testenv::kI420Facts.subtype, 110592110, 55296055, 110592110},
         {34, 640, 480, testenv::kY800Facts.subtype, 73728073, 36864036, 73728073},
     };
-    for (const auto& entry : entries) {
+    // Reads one entry from a pin and checks its type, which announces interval, and its capabilities.
+    const auto expectEntry = [](IAMStreamConfig* listing, const ExpectedCaps& entry, LONGLONG interval) {
         SCOPED_TRACE(entry.index);
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps;
@@ -77,11 +139,11 @@
         std::memset(&caps, 0xCD, sizeof(caps));
         // GetStreamCaps writes into a byte block of the size GetNumberOfCapabilities reported (128
         // here).
-        ASSERT_EQ(S_OK, config->GetStreamCaps(entry.index, &type, reinterpret_cast<BYTE*>(&caps)));
+        ASSERT_EQ(S_OK, listing->GetStreamCaps(entry.index, &type, reinterpret_cast<BYTE*>(&caps)));
         EXPECT_EQ(entry.width, FrameSizeOf(*type).cx);
         EXPECT_EQ(entry.height, FrameSizeOf(*type).cy);
         EXPECT_TRUE(IsEqualGUID(entry.subtype, type->subtype));
-        EXPECT_EQ(333333, VideoInfoOf(*type)->AvgTimePerFrame); // the camera's rate now
+        EXPECT_EQ(interval, VideoInfoOf(*type)->AvgTimePerFrame); // the camera's rate now
         EXPECT_EQ(entry.bitRate, VideoInfoOf(*type)->dwBitRate);
         EXPECT_EQ(VideoInfoOf(*type)->bmiHeader.biSizeImage, type->lSampleSize);
         // The caller owns the returned type and must free it.
@@ -103,10 +165,26 @@
         EXPECT_EQ(666666, caps.MaxFrameInterval);
         EXPECT_EQ(entry.minBitsPerSecond, caps.MinBitsPerSecond);
         EXPECT_EQ(entry.maxBitsPerSecond, caps.MaxBitsPerSecond);
+    };
+    for (const ExpectedCaps& entry : entries)
+        expectEntry(config.Get(), entry, kThirtyPerSecond);
+
+    // The whole list on both pins, at frame speed 1 (30 per second) and then 2 (15 per second). The
+    // types follow the rate; the capabilities name both rates at either.
+    for (int frameSpeed : {1, 2}) {
+        SCOPED_TRACE(frameSpeed);
+        const LONGLONG interval = frameSpeed == 1 ? kThirtyPerSecond : kFifteenPerSecond;
+        under.object->FollowFrameSpeed(frameSpeed);
+        for (CameraOutputPin* pin : {under.capture, under.preview}) {
+            SCOPED_TRACE(pin == under.capture ? "capture" : "preview");
+            ComPtr<IAMStreamConfig> listing = Query<IAMStreamConfig>(pin);
+            for (int index = 0; index < kListedEntries; ++index)
+                expectEntry(listing.Get(), ExpectedAt(index, interval), interval);
+        }
     }
     // Both one past the last entry and a negative index give S_FALSE and leave the type pointer
     // null.
-    for (int outside : {35, -1}) {
+    for (int outside : {kListedEntries, -1}) {
         AM_MEDIA_TYPE* type = nullptr;
         BYTE caps[128] = {};
         EXPECT_EQ(S_FALSE, config->GetStreamCaps(outside, &type, caps));
@@ -147,6 +225,56 @@
     ASSERT_EQ(S_OK, under.filter->Stop());
     // The refused SetFormat left the earlier entry as the current type.
     EXPECT_TRUE(CurrentFormat(config.Get()).SameType(entry));
+}
+
+TEST_F(PinInterfaces, SetFormatTakesEveryListedEntryAtResolutionIndexZero)
+{
+    // Only at index 0 does the camera deliver its whole 3264 x 2448 image, so the filter is made with
+    // that index stored.
+    StoreResolution(0);
+    TestFilter full;
+    ComPtr<IAMStreamConfig> config = Query<IAMStreamConfig>(full.capture);
+    ComPtr<IAMDroppedFrames> dropped = Query<IAMDroppedFrames>(full.capture);
+    ComPtr<IAMStreamConfig> other = Query<IAMStreamConfig>(full.preview);
+    MediaTypeRecord before = CurrentFormat(other.Get());
+    for (int index = 0; index < kListedEntries; ++index) {
+        SCOPED_TRACE(index);
+        const ListedFrame frame = ListedFrameAt(index);
+        MediaTypeRecord chosen = ListedType(config.Get(), index);
+        ASSERT_EQ(S_OK, config->SetFormat(&chosen));
+        // Entries may share a frame, so the frame is compared and not the whole type.
+        MediaTypeRecord current = CurrentFormat(config.Get());
+        EXPECT_EQ(frame.width, FrameSizeOf(current).cx);
+        EXPECT_EQ(frame.height, FrameSizeOf(current).cy);
+        EXPECT_TRUE(IsEqualGUID(frame.subtype, current.subtype));
+        EXPECT_EQ(static_cast<ULONG>(frame.Bytes()), current.lSampleSize);
+        long average = 0;
+        ASSERT_EQ(S_OK, dropped->GetAverageFrameSize(&average));
+        EXPECT_EQ(frame.Bytes(), average);
+    }
+    // Each pin chooses its own size: the preview pin kept its type throughout.
+    EXPECT_TRUE(CurrentFormat(other.Get()).SameType(before));
+}
+
+TEST_F(PinInterfaces, ARateSetOnOnePinIsAnnouncedByBoth)
+{
+    const struct {
+        CameraOutputPin* pin;
+        LONGLONG interval;
+    } changes[] = {{under.capture, kFifteenPerSecond}, {under.preview, kThirtyPerSecond}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.interval);
+        ComPtr<IAMStreamConfig> config = Query<IAMStreamConfig>(change.pin);
+        MediaTypeRecord type = ListedType(config.Get(), 0);
+        ASSERT_NE(nullptr, type.pbFormat);
+        reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = change.interval;
+        ASSERT_EQ(S_OK, config->SetFormat(&type));
+        for (CameraOutputPin* pin : {under.capture, under.preview}) {
+            MediaTypeRecord current = CurrentFormat(Query<IAMStreamConfig>(pin).Get());
+            EXPECT_EQ(change.interval, VideoInfoOf(current)->AvgTimePerFrame);
+            EXPECT_EQ(ExpectedAt(0, change.interval).bitRate, VideoInfoOf(current)->dwBitRate);
+        }
+    }
 }
 
 TEST_F(PinInterfaces, PropertySetReportsEachPinsCategoryReadOnly)
@@ -223,6 +351,16 @@
         EXPECT_EQ(18337536, value);
         EXPECT_EQ(E_POINTER, dropped->GetNumDropped(nullptr));
     }
+
+    // The average is each pin's own: 640 x 480 in Y800 on the preview pin leaves the capture pin's.
+    ComPtr<IAMStreamConfig> config = Query<IAMStreamConfig>(under.preview);
+    MediaTypeRecord smallest = ListedType(config.Get(), 34);
+    ASSERT_EQ(S_OK, config->SetFormat(&smallest));
+    long average = 0;
+    ASSERT_EQ(S_OK, Query<IAMDroppedFrames>(under.preview)->GetAverageFrameSize(&average));
+    EXPECT_EQ(307200, average);
+    ASSERT_EQ(S_OK, Query<IAMDroppedFrames>(under.capture)->GetAverageFrameSize(&average));
+    EXPECT_EQ(18337536, average);
 }
 
 TEST_F(PinInterfaces, OnlyTheCapturePinNamesTheFormatPage)
